The text tester's test for the space bar presses it once and checks one language change. Nothing there follows the switch through the rest of the languages, so a language that cannot be reached, or a switch that fails to return from the last language to the first, could go unnoticed. Please cover a full round: starting from the current language, each press should bring the next one in index order, with its locale code and its own text, while the shown key stays. The round should end where it began. The existing single-switch and log checks must stay.

The present space bar test reads the locale index into `before`, presses the key once and computes `after` as `int(before + 1) % 12`. It then checks the index, the shown key and the text of "language" against the file of `kCodes[after]`. That is a sound check of one step, but it is only one step. The modulo in the expectation says that the language goes round after the last one, yet the wrap is exercised only if the test happens to start at index 11.

The tester probably starts in English, because the first room leaves the English texts loaded. Then `before` is 0, `after` is 1, and the expected text comes from the "fr" file. A switch that counts on from 11 to 12 instead of returning to 0 gives the same result for that single press, so the present lines pass. A locale further along the list whose text file is not loaded goes unnoticed for the same reason.

I want a case that presses the space bar once for each language and checks after every press. From a start of 0, the first press must give index 1 and "fr", the eleventh must give index 11 and "kr", and the twelfth must give `(0 + 12) % 12`, which is 0 and "en". A counter that reaches 12 now fails at the twelfth press. Because the expectation is computed from the start index, the case also holds if the game starts in another language: exactly one of the twelve presses crosses the end of the list.

The other way is to write 11 into `gv::localeIndex` and press once. It is shorter, but it puts the manager into a state where the index and the loaded table disagree, and it says nothing about the languages in between. Stepping through with the key alone keeps the index and the table together, as a user of the tester would, and it covers the wrap as well. The price is twelve key presses, which is small beside starting the game.

The single-step test and the round need the same checks, so I move them into a fixture helper, `ExpectLanguage`. It keeps the three existing expectations, including the message about the shown key surviving the switch, and adds the answer of `kwl_Script_get_locale`. That script is documented as giving the code of the text manager's current locale, and `kCodes` holds the locale codes in index order, so the two should match. The addition matters because `FileText` answers "UNDEFINED" for a missing key, and so does `get_text`. If a file lacked "language", the text comparison alone would agree without proving much, while the locale code still tells the languages apart.

The literal 12 becomes `kLanguages`, taken from the size of `kCodes`. The round uses this count both as its number of presses and as its modulus, and it must agree with the array that the helper indexes. `std::size` comes with `<string>`, which the file already includes, so no new include is needed.

Two details need care. The start index is used to index `kCodes` in the trace text, so I assert that it lies from 0 up to but not including `kLanguages` before the loop begins. Each pass also carries a trace naming the press and the starting language, because a failure inside a shared helper would otherwise not tell which of the twelve presses went wrong.

I leave the log out of the round. The existing test already ties the logged line to the languages before and after a switch, and those checks stay as they are. Repeating them for the other languages would rest on the exact wording of their lines, which I would still have to check. The opening comment of the file says only that the space bar switches the language, so it should also state the order and the return after the last language, since the tests now pin down both.

@@ -1,7 +1,8 @@
 // The text tester on the built game: the arrow keys page through every
 // key of the text table in its own order, going round at either end (a
-// table of one key keeps it), and the space bar switches the language,
-// which the shown text and the logged line follow.
+// table of one key keeps it), and the space bar steps through the
+// languages in index order, going round after the last; the shown text
+// and the logged line follow the language.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,18 @@
         return game::Run(kwl_Script_get_text, nullptr, nullptr, {key}).Text();
     }
     static double Index(CInstance* manager) { return Real(manager, gv::localeIndex); }
+    std::string Locale() const { return game::Run(kwl_Script_get_locale, manager_, manager_).Text(); }
+    // The language of that index is the current one, by its code and by its
+    // own text, and the tester still shows the key "language".
+    void ExpectLanguage(int index) const
+    {
+        EXPECT_EQ(Index(manager_), index);
+        EXPECT_EQ(Locale(), kCodes[index]);
+        EXPECT_EQ(Key(), "language") << "the shown key survives the switch";
+        EXPECT_EQ(TextOf("language"), FileText(kCodes[index], "language"));
+    }
+
+    static constexpr int kLanguages = int(std::size(kCodes));
 
     CInstance* manager_ = nullptr;
     CInstance* tester_ = nullptr;
@@ -100,10 +113,8 @@
     Frame();
     Press(SDLK_SPACE);
     OutputConsole = saved;
-    const int after = int(before + 1) % 12;
-    EXPECT_EQ(Index(manager_), after);
-    EXPECT_EQ(Key(), "language") << "the shown key survives the switch";
-    EXPECT_EQ(TextOf("language"), FileText(kCodes[after], "language"));
+    const int after = int(before + 1) % kLanguages;
+    ExpectLanguage(after);
     const std::string first = std::string("language : ") + kCodes[int(before)];
     const std::string last = std::string("language : ") + kCodes[after];
     auto has = [&](const std::string& line) {
@@ -117,5 +128,19 @@
     ASSERT_FALSE(log.lines.empty());
 }
 
+TEST_F(TextTesterTest, SpaceStepsThroughEveryLanguageAndGoesRound)
+{
+    game::Set(tester_, gv::mKey, "language");
+    const int start = int(Index(manager_));
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, kLanguages);
+    for (int press = 1; press <= kLanguages; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + " from " + kCodes[start]);
+        Press(SDLK_SPACE);
+        ExpectLanguage((start + press) % kLanguages);
+    }
+    EXPECT_EQ(Index(manager_), start) << "a full round ends where it began";
+}
+
 }  // namespace
 }  // namespace foundation_test
